The block data reader states the same rules several times over. The raw read call with its fixed arguments is written out three times. Taking a driver event after a short read is spelled by hand for both definite and indefinite blocks, although the driver already offers that operation. The loop that discards an oversized block's excess hides the main path of the definite reader. The bad-header mismatch and the trailing error also repeat the block error code. Please simplify this so the logic is easier to follow and maintain, with the same results, error codes and texts as today.

The two block readers do the same job: they fill `bytes_` from the driver, record how much arrived, and explain a short read. Each writes this out in its own way. `driver.ReadBlock` is called with `nullptr, 0, true, false` for definite data, for dropped data and for indefinite data. Those four arguments mean "accept every byte, keep no history", but a reader has to look up the declaration each time to learn that.

The arguments belong together, so I want one small function in the anonymous namespace that takes a driver, a buffer and a count. It also absorbs the `reinterpret_cast` that the definite and indefinite reads both need, because `bytes_.Data()` is a `char*` while `ReadBlock` wants `uint8_t*`. The drop buffer can then be a `char` array as well, and there is a single signature. The class declaration stays as it is, since free functions are enough and neither needs any member.

The second repetition is the interruption. Both readers fetch `driver.Current()`, test `IsTerminatorOrStreamEnd()`, and otherwise call `SetDriverEvent(info, next)` followed by `driver.Consume()`. `Driver::ConsumeEvent` is documented to do exactly this: if the current message is an event, it takes it into `info` as the error, consumes it and answers true; otherwise it leaves both alone. Using it removes the hand-written pair in both places.

The two tests are not literally the same condition, so I check the difference. The present code treats everything that is not a terminator or stream end as an event. `ConsumeEvent` uses `IsControl()`, which also excludes ordinary characters. They differ only if a plain character is current after a short read. The driver's bulk read stops at the first message that is not an accepted character, and with `acceptAll` set every character is accepted, so that case should not arise. `SetDriverEvent` requires an event anyway, so the present branch has no valid meaning for a character either.

The definite reader is the hardest part to follow. Its success test, `arrived == wanted`, opens a block that holds the normal return, the size error, a 4096-byte buffer and the drain loop, and only after all that comes the explanation of a short read. I prefer two plain branches: fewer bytes than wanted, or a block longer than the capacity. When neither applies, the function simply ends with the data in place. Testing `arrived < wanted` is equivalent to the present inequality, because `ReadBlock` is given `wanted` as its maximum and returns the number of bytes stored.

The drain loop moves into its own function that takes the number of excess bytes. It keeps its two exits: the count reaches zero, or a read comes back shorter than the chunk asked for. It does not touch `info`, so the "Block too large" error set just before it stands, as it does now. If something interrupts the drain, that message is still left as the driver's current one, because neither form consumes it.

Take a declared length of 10000 and a capacity of 1000. Today `wanted` is 1000, those bytes arrive, the error with `kBlockError` and "Block too large" is set, and the remaining 9000 are read as 4096, 4096 and 808. With the new shape, the second branch sets the same error and passes 9000 to the drain function, which issues the same three reads. The object still holds the first 1000 bytes. A block parameter with capacity 64 and a declared length of 100 drops its 36 extra bytes in one read in both forms.

Now take a definite block of length 5 of which only two bytes arrive. `bytes_` gets length 2 either way. If END follows, `ConsumeEvent` answers false, and "Premature termination" is set, as it is today. If a device clear follows, `ConsumeEvent` takes it into `info` and consumes it, and no block error is set over it. The order matters here: the event has to be tried first, and the block's own error is only the fallback.

For indefinite data the sequence is the same, except that the end of input is the good case. With capacity 10 and the bytes `AB` and a line feed, three bytes arrive, no event is pending, the last byte is `'\n'`, and the length becomes 2. Without the line feed, the result is still "Illegal indefinite block terminator". An event returns before the line feed is examined, so it leaves the length at what arrived, which is also what the present `else if` chain does. The full-buffer check stays ahead of all this and keeps its code -160. The definite reader reports -161 for the same text, and a controller can see that difference, so I do not merge the two errors.

After the number sign, the mismatch branch calls `SetMismatch` twice with the same code, and only the text differs. One call that chooses the text says this directly. The condition stays `IsEnd() || IsStreamEnd()` rather than the broader terminator test, because a line feed directly after the number sign is a character and gets "Illegal header" today. Switching to `IsTerminatorOrStreamEnd()` would look neater but would change that text.

`GetTrailingError` writes -161 as a literal although `kBlockError` has that value. Using the constant keeps the code in one place and returns the same number. I leave the text alone.

Nothing a caller passes or receives changes, so existing tests should hold as they are. The cases worth pinning down are those at the branch boundaries: a length equal to the capacity, which must succeed without a drop; a length one above it, which must report the size error and consume the extra byte; a short definite block ended by END and one interrupted by a device clear; an indefinite block interrupted by an event; and a number sign followed by END compared with one followed by a line feed. I also want a check that input after an oversized block is read from the right position, since that is the purpose of the drain.

@@ -19,6 +19,23 @@
 
 constexpr int32_t kBlockError = -161;
 constexpr int kDropChunk = 4096;
+
+// Reads up to count bytes of block data. Every byte value is data, so there is no class table, and
+// the bytes stay out of the input history. Returns the number of bytes stored.
+int32_t ReadBytes(Driver& driver, char* buffer, int32_t count) {
+  return driver.ReadBlock(reinterpret_cast<uint8_t*>(buffer), count, nullptr, 0, true, false);
+}
+
+// Reads count bytes and drops them: 9000 are read as 4096, 4096 and 808. A short read ends the
+// loop and leaves the message that caused it to the caller.
+void DropBytes(Driver& driver, int32_t count) {
+  char dropped[kDropChunk];
+  while (count > 0) {
+    const int32_t chunk = count < kDropChunk ? count : kDropChunk;
+    if (ReadBytes(driver, dropped, chunk) < chunk) return;
+    count -= chunk;
+  }
+}
 
 }  // namespace
 
@@ -57,11 +74,10 @@
   } else if (kind.IsControl()) {
     info.SetError(kBlockError, "Illegal header");
   } else {
-    if (kind.IsEnd() || kind.IsStreamEnd()) {
-      info.SetMismatch(kBlockError, "End of message encountered after number sign");
-    } else {
-      info.SetMismatch(kBlockError, "Illegal header");
-    }
+    // A line feed is a character here and counts as an illegal header.
+    const bool ended = kind.IsEnd() || kind.IsStreamEnd();
+    info.SetMismatch(kBlockError, ended ? "End of message encountered after number sign"
+                                        : "Illegal header");
     // The number sign may begin another data type.
     if (!driver.SetLookAhead(numberSign)) info.Escalate();
   }
@@ -97,33 +113,17 @@
   const int32_t capacity = bytes_.Capacity();
   // Reads no more than the buffer holds; any excess is handled after this part has arrived.
   const int32_t wanted = length < capacity ? length : capacity;
-  const int32_t arrived =
-      driver.ReadBlock(reinterpret_cast<uint8_t*>(bytes_.Data()), wanted, nullptr, 0, true, false);
+  const int32_t arrived = ReadBytes(driver, bytes_.Data(), wanted);
   bytes_.SetLength(arrived);
-  if (arrived == wanted) {
-    if (length <= capacity) return;
+  if (arrived < wanted) {
+    // The current message tells why bytes are missing: a driver event interrupted the block, or
+    // the input ended.
+    if (!driver.ConsumeEvent(info)) info.SetError(kBlockError, "Premature termination");
+  } else if (length > capacity) {
     info.SetError(kBlockError, "Block too large");
-    // The rest of the block is read and dropped.
-    uint8_t dropped[kDropChunk];
-    // Draining the excess keeps block bytes from being taken for the input that follows. With
-    // length 10000 and capacity 1000, the 9000 left are read as 4096, 4096 and 808. A short read
-    // ends the loop, and the size error stands.
-    for (int32_t rest = length - capacity; rest > 0;) {
-      const int32_t chunk = rest < kDropChunk ? rest : kDropChunk;
-      const int32_t n = driver.ReadBlock(dropped, chunk, nullptr, 0, true, false);
-      rest -= n;
-      if (n < chunk) break;
-    }
-    return;
-  }
-  // Fewer bytes than wanted arrived, so the current message tells why: the input ended, or a
-  // driver event interrupted it.
-  const DriverMsg& next = driver.Current();
-  if (next.IsTerminatorOrStreamEnd()) {
-    info.SetError(kBlockError, "Premature termination");
-  } else {
-    SetDriverEvent(info, next);
-    driver.Consume();
+    // Draining the excess keeps block bytes from being taken for the input that follows. The size
+    // error stands even if the excess is cut short.
+    DropBytes(driver, length - capacity);
   }
 }
 
@@ -134,7 +134,7 @@
   }
   const int32_t capacity = bytes_.Capacity();
   char* data = bytes_.Data();
-  const int32_t arrived = driver.ReadBlock(reinterpret_cast<uint8_t*>(data), capacity, nullptr, 0, true, false);
+  const int32_t arrived = ReadBytes(driver, data, capacity);
   bytes_.SetLength(arrived);
   // A full buffer counts as too large even if the input ended exactly there. The closing line feed
   // takes up room as well, so capacity 10 accepts at most 8 data bytes.
@@ -142,11 +142,8 @@
     info.SetError(-160, "Block too large");
     return;
   }
-  const DriverMsg& next = driver.Current();
-  if (!next.IsTerminatorOrStreamEnd()) {
-    SetDriverEvent(info, next);
-    driver.Consume();
-  } else if (arrived > 0 && data[arrived - 1] == '\n') {
+  if (driver.ConsumeEvent(info)) return;
+  if (arrived > 0 && data[arrived - 1] == '\n') {
     // The line feed is the terminator, not data: "#0AB\n" delivers 3 bytes and leaves a length of
     // 2.
     bytes_.SetLength(arrived - 1);
@@ -156,7 +153,7 @@
 }
 
 void BlockDto::GetTrailingError(int32_t& code, const char*& text) const {
-  code = -161;
+  code = kBlockError;
   text = "Unexpected input following block data";
 }
 
